The dance scene's menu test can't properly catch the Menu button still working after the player has quit to the main menu. It only looks for an open menu once the press has returned. Such a regression should fail clearly rather than pass or stall, and the test should confirm the scene stays paused with its departure undisturbed.

At the end of the menu test, the transition to kScreenMainMenu is running and the test sends one more press of mMenuButton. It then expects FindMenu to return nullptr. That check runs after Notify has returned, and the menu is modal, so a menu that opened and closed during the call would leave nothing to find. If the scene wrongly opened a menu here, no probe would be there to answer it, so the modal run would probably never return and the test would stall without pointing at the cause.

MenuAnswer already has what is needed. Its Update increments mUpdates only when a GameMenu is up, because the null test comes first in the condition. From the thirtieth such update on, it presses a button on the menu. A fresh probe with answer 0 therefore acts as both witness and way out: if mUpdates is still 0, no menu was up during any of its updates, and a menu that opens by mistake gets resumed so the run can end. A separate flag would only repeat what the counter says, so I prefer a comment at the condition stating that meaning. The clock needs a step of 5 during the press so that time passes in an unwanted modal run, and it goes back to 0 afterwards.

Take a scene that ignores the press, as Dance is documented to do once it is quitting. Today FindMenu gives nullptr and the test passes. With the probe, mUpdates is 0 and it still passes. Now take a scene that opens the menu again. Today the test either stalls or sees nullptr after the menu has gone. With the probe, mUpdates reaches at least 30 before the resume press, and the comparison with 0 fails.

The ignored press must also leave the departure alone. I keep the transition pointer from before the press and compare it afterwards, which catches a restarted transition even when its target is the same. I compare only the pointer and never dereference it, since a faulty scene might have had the old transition deleted. The scene must still be paused too, because a stray resume would set it moving under the closing star. The late probe is killed as soon as its count has been read, and the FindMenu check stays.

@@ -214,6 +214,7 @@
     void Update() override
     {
         GameMenu* menu = FindMenu(mGame);
+        // Only updates with a menu up are counted: a count still 0 afterwards means that none opened.
         if (menu == nullptr || ++mUpdates < 30)
             return;
         mSawPaused = mSawPaused || mDance->IsPaused();
@@ -247,9 +248,20 @@
     }
     ASSERT_NE(mGame->mTransition, nullptr);
     EXPECT_EQ(mGame->mTransition->mTarget, kScreenMainMenu);
-    // Quitting, the scene takes no more presses while the transition runs.
+    // Quitting, the scene takes no more presses while the transition runs. A menu opened all the same
+    // would be counted and resumed by the late probe, so the test fails instead of waiting for ever.
+    const Transition* leaving = mGame->mTransition;
+    auto* late = new MenuAnswer(mGame, mDance, 0);
+    mGame->mGadgets.Add(late);
+    mScenario.Clock().SetStep(5);
     mDance->Notify(&mDance->mMenuButton);
+    mScenario.Clock().SetStep(0);
+    EXPECT_EQ(late->mUpdates, 0);
+    late->Kill();
     EXPECT_EQ(FindMenu(mGame), nullptr);
+    // The way out goes on as it was: the same transition, over a scene still paused.
+    EXPECT_EQ(mGame->mTransition, leaving);
+    EXPECT_TRUE(mDance->IsPaused());
 }
 
 TEST_F(DanceScreen, ShutEyesTakeTheBodyColourAndHideThePupils)
